When the library folders include one another in a circle, the folder check reports a single circle, by folder names alone. Any separate circle stays hidden until the first is mended, and the reader has to search the sources for the includes behind it.

A failing check should show enough circles that every folder lying on one appears in at least one of them. Each circle should be as short as possible for the folder it is found from, with an include, its file and its line for each step. An include that points to a higher layer should give its line too.

The present search in `circulo()` is a depth-first walk over `destinos`, a map from each folder to the set of folders it includes. It marks folders as on the path or done, and when it meets a folder that is already on the path it copies that stretch of the path into `hallado`. The outer loop then breaks, so the function can return one circle at most.

That is enough to decide whether the check passes, but it is thin as a report. The rest of the graph may hold other circles that share no folder with the first, and the walk never gets to them. Someone who mends the reported circle runs the check again and meets the next one, without knowing beforehand how much work there is.

The second weakness is that `destinos` keeps only folder names. Each `Flecha` already carries `fichero` and `incluido`, but `circulo()` drops them when it builds the map, so `texto` can only join folder names with arrows. A message such as a -> b -> a leaves the reader to find which file of a includes something of b.

Take a tree where a and b include each other, while c includes d, d includes e, and e includes c. The present walk starts at a, goes to b, sees a on the path and returns a, b, a. The outer loop breaks there, so c, d and e are never visited, and the message is a -> b -> a with no file in it.

I want a result made of arrows rather than names, because an arrow knows the include that produced it. So `circulos()` returns a list of circles, each one a vector of `Flecha` in walking order. The start folder no longer needs repeating at the end: the `hasta` of the last arrow equals the `desde` of the first.

One option is to keep the depth-first walk and simply not stop at the first hit. That walk reports whatever loop the path happens to close, which may be longer than necessary, and its result depends on which folders are already marked as done. Listing every simple circle is the other extreme, and their number can grow very fast in a tangled graph. Neither gives a report with a clear promise.

A breadth-first search from one folder back to itself gives the shortest circle through that folder. I run it for each folder that has outgoing arrows, and skip folders that already appear on a circle found earlier. The promise is then easy to state: every folder that lies on some circle is on at least one reported circle. It does not claim to list all possible circles, and the comment on the function says exactly what it gives.

The search keeps, for each folder reached, the arrow that first reached it. The start folder is not recorded when the search begins, so an entry for it means that some path has come back. From that entry I walk backwards through `desde` until I meet the start again, then reverse the arrows. A folder without outgoing arrows has no entry in `salidas`, so the search uses `find` and moves on, and the map stays const.

Skipping folders that are already covered must not hide a circle that another folder needs. Suppose a includes b, b includes both a and c, and c includes a. The present walk gives only a -> b -> a. The new search finds a -> b -> a from a, skips b, and then finds c -> a -> b -> c from c, because c is not yet on any circle. Folders a and b appear twice, which is right, since both circles are real.

Several files in one folder may include headers of the same other folder. For a circle I keep one arrow for each pair of folders, the first one recorded in `flechas_`, since `emplace` leaves an existing entry alone. Printing all of them could bury the shape of the circle under a long list. One concrete include for each step is enough to start from, and the check goes on failing while another include still closes the circle.

The line number has to be taken while the file is read, so `Flecha` gains `linea` and the reading loop counts from 1. The loop in `leerInclusiones` uses `continue` for lines that are not includes, so the counter belongs in the header of a `for` loop, where it still advances on those lines. Incrementing it at the end of the body would count only the includes that are kept.

For the messages, one `texto` overload formats a single arrow as file, line and included header, and another formats the circles using it. For the tree with two circles the text starts with a -> b -> a, followed by an indented line for each of its two includes, and then c -> d -> e -> c with its three. The layer check can use the first overload as well, so its message gains the line number while its comparison of layers stays as it is.

The existing small-tree test has to keep its strength. It expects three folder names with the first equal to the last, which corresponds to one circle of two arrows whose ends meet. I also state that there is exactly one circle, something the old return type could not express. The test on the real sources still requires that no circle exists, so its verdict is the same and only the failure text is richer.

New tests should pin down the complete text, since that is what a maintainer reads. One tree holds the two separate circles, with an include on the third line of its file after a blank line, and a sixth folder f that includes a and c but lies on no circle and must not appear. The other tree is the one where c needs the longer circle while a gets the shorter one. Nothing needs `std::function` once the recursive lambda is gone, so its header can go too, while `<algorithm>` is still needed for `std::reverse`.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -35,6 +34,7 @@
 struct Flecha {
     std::string desde, hasta;  // library folders
     std::string fichero, incluido;
+    int linea;  // where fichero includes it, from 1
 };
 
 class GrafoCarpetas {
@@ -63,34 +63,48 @@
         return r;
     }
 
-    // A circle of folders, first folder repeated at the end; empty when there is none.
-    std::vector<std::string> circulo() const {
-        std::map<std::string, std::set<std::string>> destinos;
-        for (const Flecha& f : flechas_) destinos[f.desde].insert(f.hasta);
-        std::map<std::string, int> estado;  // 1 on the path, 2 done
-        std::vector<std::string> camino;
-        std::vector<std::string> hallado;
-        std::function<bool(const std::string&)> visitar = [&](const std::string& c) {
-            estado[c] = 1;
-            camino.push_back(c);
-            for (const std::string& d : destinos[c]) {
-                if (estado[d] == 1) {
-                    hallado.assign(std::find(camino.begin(), camino.end(), d), camino.end());
-                    hallado.push_back(d);
-                    return true;
-                }
-                if (estado[d] == 0 && visitar(d)) return true;
-            }
-            camino.pop_back();
-            estado[c] = 2;
-            return false;
-        };
-        for (const auto& [c, _] : destinos)
-            if (estado[c] == 0 && visitar(c)) break;
-        return hallado;
+    // Circles of folders, each as its arrows in order; empty when there is none. Every folder
+    // that lies on some circle is on at least one of these.
+    std::vector<std::vector<Flecha>> circulos() const {
+        Salidas salidas;  // the first include found stands for all those between two folders
+        for (const Flecha& f : flechas_) salidas[f.desde].emplace(f.hasta, f);
+        std::vector<std::vector<Flecha>> r;
+        std::set<std::string> vistas;  // folders on a circle already found
+        for (const auto& [c, _] : salidas) {
+            if (vistas.count(c)) continue;
+            const std::vector<Flecha> circulo = circuloPor(c, salidas);
+            if (circulo.empty()) continue;
+            for (const Flecha& f : circulo) vistas.insert(f.desde);
+            r.push_back(circulo);
+        }
+        return r;
     }
 
 private:
+    // The arrows that leave each folder, by the folder they lead to.
+    using Salidas = std::map<std::string, std::map<std::string, Flecha>>;
+
+    // The shortest circle through a folder, breadth first; empty when no way leads back to it.
+    static std::vector<Flecha> circuloPor(const std::string& origen, const Salidas& salidas) {
+        std::map<std::string, Flecha> llegada;  // the arrow that first reached each folder
+        std::vector<std::string> cola = {origen};
+        for (size_t i = 0; i < cola.size() && !llegada.count(origen); ++i) {
+            const auto salida = salidas.find(cola[i]);
+            if (salida == salidas.end()) continue;
+            for (const auto& [hasta, flecha] : salida->second)
+                if (llegada.emplace(hasta, flecha).second) cola.push_back(hasta);
+        }
+        std::vector<Flecha> r;
+        if (!llegada.count(origen)) return r;
+        std::string c = origen;
+        do {
+            r.push_back(llegada.at(c));
+            c = r.back().desde;
+        } while (c != origen);
+        std::reverse(r.begin(), r.end());
+        return r;
+    }
+
     // The library folder of a file: its nearest folder with a CMakeLists.txt.
     std::string carpeta(const std::string& fichero) const {
         fs::path d = fs::path(fichero).parent_path();
@@ -103,14 +117,14 @@
         std::ifstream entrada(raiz_ / fichero);
         std::string linea;
         std::smatch m;
-        while (std::getline(entrada, linea)) {
+        for (int numero = 1; std::getline(entrada, linea); ++numero) {
             if (!std::regex_search(linea, m, inclusion)) continue;
             const std::string nombre = m[1];
             const std::string alLado = (fs::path(fichero).parent_path() / nombre).lexically_normal().generic_string();
             const std::string incluido = ficheros_.count(alLado) ? alLado : nombre;
             if (!ficheros_.count(incluido)) continue;  // system or generated header
             const std::string desde = carpeta(fichero), hasta = carpeta(incluido);
-            if (desde != hasta) flechas_.push_back({desde, hasta, fichero, incluido});
+            if (desde != hasta) flechas_.push_back({desde, hasta, fichero, incluido, numero});
         }
     }
 
@@ -143,9 +157,19 @@
     return raiz;
 }
 
-std::string texto(const std::vector<std::string>& circulo) {
+std::string texto(const Flecha& f) {
+    return f.fichero + ":" + std::to_string(f.linea) + " includes " + f.incluido;
+}
+
+// For each circle, a line with its folders and below it the include behind each arrow.
+std::string texto(const std::vector<std::vector<Flecha>>& circulos) {
     std::string r;
-    for (const std::string& c : circulo) r += (r.empty() ? "" : " -> ") + c;
+    for (const std::vector<Flecha>& circulo : circulos) {
+        r += circulo.front().desde;
+        for (const Flecha& f : circulo) r += " -> " + f.hasta;
+        r += "\n";
+        for (const Flecha& f : circulo) r += "    " + texto(f) + "\n";
+    }
     return r;
 }
 
@@ -165,9 +189,52 @@
     for (const Flecha& f : grafo.flechas()) flechas.insert({f.desde, f.hasta});
     // a/sub/ has no CMakeLists.txt: its file belongs to a/, and its includes stay inside a/.
     EXPECT_EQ(flechas, (std::set<std::pair<std::string, std::string>>{{"a", "b"}, {"b", "a"}}));
-    const auto circulo = grafo.circulo();
-    ASSERT_EQ(circulo.size(), 3u) << texto(circulo);
-    EXPECT_EQ(circulo.front(), circulo.back());
+    const auto circulos = grafo.circulos();
+    ASSERT_EQ(circulos.size(), 1u) << texto(circulos);
+    ASSERT_EQ(circulos[0].size(), 2u) << texto(circulos);
+    EXPECT_EQ(circulos[0].front().desde, circulos[0].back().hasta);
+}
+
+TEST(CapasCarpetas, CadaCirculoSaleConSusInclusiones) {
+    const fs::path raiz = arbol("circulos", {{"a/CMakeLists.txt", ""},
+                                             {"a/A.h", "#include \"b/B.h\"\n"},
+                                             {"b/CMakeLists.txt", ""},
+                                             {"b/B.h", "#pragma once\n\n#include \"a/A.h\"\n"},
+                                             {"c/CMakeLists.txt", ""},
+                                             {"c/C.h", "#include \"d/D.h\"\n"},
+                                             {"d/CMakeLists.txt", ""},
+                                             {"d/D.h", "#include \"e/E.h\"\n"},
+                                             {"e/CMakeLists.txt", ""},
+                                             {"e/E.h", "#include \"c/C.h\"\n"},
+                                             {"f/CMakeLists.txt", ""},
+                                             {"f/F.h", "#include \"a/A.h\"\n#include \"c/C.h\"\n"}});
+    // f/ points at both circles but lies on neither.
+    EXPECT_EQ(texto(GrafoCarpetas(raiz).circulos()),
+              "a -> b -> a\n"
+              "    a/A.h:1 includes b/B.h\n"
+              "    b/B.h:3 includes a/A.h\n"
+              "c -> d -> e -> c\n"
+              "    c/C.h:1 includes d/D.h\n"
+              "    d/D.h:1 includes e/E.h\n"
+              "    e/E.h:1 includes c/C.h\n");
+}
+
+TEST(CapasCarpetas, CirculosQueCompartenCarpetas) {
+    const fs::path raiz = arbol("compartidos", {{"a/CMakeLists.txt", ""},
+                                                {"a/A.h", "#include \"b/B.h\"\n"},
+                                                {"b/CMakeLists.txt", ""},
+                                                {"b/B.h", "#include \"c/C.h\"\n#include \"a/A.h\"\n"},
+                                                {"c/CMakeLists.txt", ""},
+                                                {"c/C.h", "#include \"a/A.h\"\n"}});
+    // The shortest circle through a/ leaves c/ out, so c/ brings its own.
+    EXPECT_EQ(texto(GrafoCarpetas(raiz).circulos()),
+              "a -> b -> a\n"
+              "    a/A.h:1 includes b/B.h\n"
+              "    b/B.h:2 includes a/A.h\n"
+              "c -> a -> b -> c\n"
+              "    c/C.h:1 includes a/A.h\n"
+              "    a/A.h:1 includes b/B.h\n"
+              "    b/B.h:1 includes c/C.h\n");
 }
 
 TEST(CapasCarpetas, CadaCarpetaEnSuCapa) {
@@ -194,15 +261,15 @@
 TEST(CapasCarpetas, FuentesSinCirculoEntreCarpetas) {
     const GrafoCarpetas grafo(ZENDA_FUENTES);
     ASSERT_GT(grafo.ficheros().size(), 500u);
-    const auto circulo = grafo.circulo();
-    EXPECT_TRUE(circulo.empty()) << texto(circulo);
+    const auto circulos = grafo.circulos();
+    EXPECT_TRUE(circulos.empty()) << texto(circulos);
 }
 
 TEST(CapasCarpetas, FuentesSinInclusionHaciaUnaCapaSuperior) {
     const GrafoCarpetas grafo(ZENDA_FUENTES);
     for (const std::string& c : grafo.carpetas()) EXPECT_NE(capa(c), -1) << c << " has no layer";
     for (const Flecha& f : grafo.flechas())
-        EXPECT_GE(capa(f.desde), capa(f.hasta)) << f.fichero << " includes " << f.incluido;
+        EXPECT_GE(capa(f.desde), capa(f.hasta)) << texto(f);
 }
 
 }  // namespace
